The sound check box set up by `setMusicClick` takes its state from the master sound switch once, when it is wired. If anything else changes the switch while the screen is open, the box shows the wrong state, and tapping it leaves it wrong. While its screen is running, the box should keep showing the switch's real state, so that players can trust it.

`setMusicClick` installs a listener that calls `switchAllAudio()` and then plays `effect`, and afterwards it sets the box once from `isAllAudioOn()`. The listener ignores the box's state, and the comment above it admits that the two agree only because they start out equal. `AudioUtil` also offers `openAllAudio` and `closeAllAudio`, so the switch can change without a tap on this box. Nothing in the function notices that.

Suppose the sound is on when the box is wired, so `setSelected(false)` runs. Some other code then calls `closeAllAudio()`. Today the box stays unselected although the sound is off. A tap makes the check box flip itself to selected, and the listener turns the sound on, so the box is wrong in the other direction. With the new code, the next frame sets the box to selected. A tap after that unselects it and turns the sound on, so the two agree.

Correcting the box inside the listener would be smaller, but the box would still be wrong until somebody taps it. Choosing `openAllAudio` or `closeAllAudio` from the event type has the same weakness, and it would replace the plain flip that `setMusicClick` promises. `AudioUtil` declares no change notification, and adding one would reach beyond this function. I therefore let the box poll the switch through a small child node that schedules its own `update` and copies the state to its parent. The cost is one boolean read and one assignment per frame, and `setSelected` does not report to the listener, so polling can neither flip the switch nor play a sound.

Making the follower a child of the box also settles its lifetime. The box retains it, and it finds the box through `getParent()`, so no pointer to the box has to be stored. Node updates run only while the node is running, so a box that is off stage is corrected on its first update after it returns. I keep the immediate call in `setMusicClick`, because the box should be right before the first frame too. If the same box is wired twice, the second call replaces the listener, and the lookup by name prevents a second follower. A name that does not belong to a check box still returns before any of this. The comment about the shared starting state is no longer the whole truth, so it has to change as well.

A test should wire a box in a running scene, call `closeAllAudio()` on the shared `AudioUtil`, advance one frame and expect the box to be selected. It should then tap the box and expect it to be unselected with the sound on. It is also worth checking that a frame without any change leaves the switch alone, and that wiring the box twice still flips the switch once per tap. `HomeScene` wires its `btn_home_music` box through this function, so it gains the behaviour without any change of its own.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kClickSound[] = "sound/ui/button_common.mp3";
+constexpr char kSoundFollower[] = "sound_switch_follower";
+
+/// Shows `box` checked while the master sound switch is off.
+void showSoundSwitch(ui::CheckBox* box) {
+    box->setSelected(!AudioUtil::getInstance()->isAllAudioOn());
+}
+
+/// An undrawn child of a sound check box that keeps the box showing the master sound switch.
+/// It asks every frame, since `AudioUtil` does not report changes.
+class SoundSwitchFollower : public Node {
+public:
+    bool init() override {
+        if (!Node::init())
+            return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        if (auto* box = dynamic_cast<ui::CheckBox*>(getParent()))
+            showSoundSwitch(box);
+    }
+};
 
 }  // namespace
 
@@ -82,13 +105,16 @@
     auto* box = dynamic_cast<ui::CheckBox*>(getUIChildByName(name));
     if (!box)
         return;
-    // The listener flips the switch without looking at the box's state, so the two agree only
-    // because the box starts from the current audio state, set below. It captures `effect` by
-    // value, since it outlives this call.
+    // The listener flips the switch without looking at the box's state; the follower added below
+    // brings the box back in line when the switch was changed elsewhere. The listener captures
+    // `effect` by value, since it outlives this call.
     box->addEventListener([effect](Ref*, ui::CheckBox::EventType) {
         AudioUtil* audio = AudioUtil::getInstance();
         audio->switchAllAudio();
         audio->playEffect(effect, false);
     });
-    box->setSelected(!AudioUtil::getInstance()->isAllAudioOn());
+    showSoundSwitch(box);
+    // Wiring the same box again replaces the listener but needs no second follower.
+    if (!box->getChildByName(kSoundFollower))
+        box->addChild(createWithInit<SoundSwitchFollower>(), 0, kSoundFollower);
 }
